Most of the HTTP service tests send their request in only one way. The released-after-drop test uses `getJson` and the size-limit test uses `get`, so a fault that affects only form posts or picture downloads would pass unnoticed there. Please check a dropped request, an oversized reply and the failures that do not depend on the body (connection refused, HTTP 500, no address, timeout) for `get`, `getJson`, `postForm` and `getImage` alike. A failed check should name the call it was using. Please also pin that a form post without JSON expected accepts a plain text reply.

The `Http` service offers four calls for sending: `get`, `getJson`, `postForm` and `getImage`. Game code depends on all of them, but the tests tend to pick one call and treat its result as valid for the rest. `ADroppedRequestIsReleasedAndNothingCrashes` sends through `getJson` only, and `RepliesLargerThanTheLimitFail` sends through `get` only. The checks in them are sound, but each proves its point for a single call.

The service declares one private `submit` that takes a kind, an address, a post body and options, so the four calls probably share most of their path. That is a reason to expect the same outcomes, and also the reason to pin them. A later change could branch on the kind, for example to stream pictures differently or to retry a form, and it could lose the size limit or the release of a dropped handle on that branch alone. The present tests would stay green.

I want one small table that puts the four calls behind one signature, so that a test can loop over it. `Way` holds a name, the `HttpRequest::Kind` its handle must report, and a function pointer. Lambdas without captures convert to that pointer, so `std::function` and a new include are unnecessary. The form entry sends one field, `team`, so that the request has a real body.

The alternative is a fixture helper that switches on `HttpRequest::Kind`. That falls short because the enum has three values, `Get`, `PostForm` and `Image`, while there are four calls: `get` and `getJson` share a kind and differ in `expectJson`. A switch would have to drop one of them, and the drop test would then lose the `getJson` coverage it has today. A table with its own entries keeps both, and its name column gives `SCOPED_TRACE` something readable to print.

For the dropped request, the loop sends one request at a time. `pending()` is a count for the whole service, so four requests in flight would blur which of them had been released. Sequentially, a count of zero after `r.reset()` speaks about the request just dropped. I make that check an `ASSERT_TRUE`, because a request that is never released would make the count meaningless for the next turn of the loop.

The wait for the server's side needs care inside a loop. Today `waitForRequests(1)` is right because there is only one request. On a second turn the record already holds the first, so the same call would return at once, and the handle could be dropped before its request had been sent. I therefore read `requestCount()` before sending and wait for one more than that. With an empty record at the start, the first turn reads 0 and waits for 1, and the fourth reads 3 and waits for 4.

The size limit shows the difference in coverage well. The route answers with 64 * 1024 bytes, which is 65536, against a `maxBytes` of 1024. Under the present lines one `get` must end as `TooLarge` with an empty `body`. Under the new lines the same reply goes to all four calls, and each must end that way. For `getJson` and `getImage` this pins something extra: 65536 letters x are neither JSON nor a picture, so `BadReply` would be a conceivable answer, and the limit has to win. The header describes `TooLarge` as a body over `maxBytes` without tying it to a kind, so the expectation follows from the declared behaviour.

The failures that happen before any body matters get a test of their own. The table of failures ahead of it probably also covers unusable JSON, which makes no sense for pictures or plain requests, so I prefer a short separate list to flags on those rows. It holds a refused connection, a 500, an empty address and a timeout. For the 500, each call must report `HttpStatus`, an error starting with "HTTP 500" and status 500. For the empty address, each must report `BadAddress`, "no address" and status 0. The same test compares `kind()` with the table, which also guards against an entry that calls the wrong function.

I compare only the start of the error text, using `rfind` at position 0. The header gives "no network (...)" as the form of one reason, so the text in brackets may vary with the system. Requiring the whole text would make the test brittle without saying more about the service.

The slow route is the one costly row. Its reply is delayed by ten seconds while the request allows 0.3, so the timeout decides the outcome, and four calls add a little over a second in total. The fake server may go on holding a thread for each abandoned reply until it stops. I put the slow row last in the list so that the quick rows of each call have as few of those behind them as possible. Sending one request after another also keeps the load on the fake server small.

One behaviour belongs to `postForm` itself and does not fit the loop. `HttpOptions::expectJson` is false by default, so a form answered with plain text has to succeed, keep its `body` and leave `json` empty. With the reply "saved", the expected result is `ok()` true, `body` equal to "saved" and no `json`. `getJson` and `getImage` must refuse such a reply, so this gets a short test of its own, next to the check of a body without JSON that stands there already.

No header has to change, since the table uses only public members of `Http` and `HttpRequest`. The two existing tests keep their names and every check they make, and their original call is one of the four entries. The opening comment gains a sentence about the table, so that whoever writes the next test knows to loop over it when a rule holds however a request is sent.

@@ -4,7 +4,8 @@
  * typical test sets up routes on the fake, sends, then steps the engine until the request is done,
  * because results are handed back while frames run and not inside the sending call. The shared
  * request handle then holds the outcome: failure, error and status, plus body, json or image. The
- * fake's own record of requests shows the other half, what really went over the wire.
+ * fake's own record of requests shows the other half, what really went over the wire. A rule that
+ * holds however a request is sent is checked in a loop over kWays.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 using testing_support::TestGame;
 
 namespace {
+
+// One of the service's calls for sending, behind a signature they all share. The name is for the
+// trace of a failed check, and the kind is what the handle must report.
+struct Way {
+  const char* name;
+  pg::HttpRequest::Kind kind;
+  std::shared_ptr<pg::HttpRequest> (*send)(pg::Http&, const std::string&, const pg::HttpOptions&);
+};
+const Way kWays[] = {
+    {"get", pg::HttpRequest::Kind::Get,
+     [](pg::Http& http, const std::string& url, const pg::HttpOptions& o) { return http.get(url, o); }},
+    {"getJson", pg::HttpRequest::Kind::Get,
+     [](pg::Http& http, const std::string& url, const pg::HttpOptions& o) { return http.getJson(url, o); }},
+    {"postForm", pg::HttpRequest::Kind::PostForm,
+     [](pg::Http& http, const std::string& url, const pg::HttpOptions& o) { return http.postForm(url, {{"team", "7"}}, o); }},
+    {"getImage", pg::HttpRequest::Kind::Image,
+     [](pg::Http& http, const std::string& url, const pg::HttpOptions& o) { return http.getImage(url, o); }},
+};
 
 // Members are built from top to bottom, so the engine exists before its service is looked up, and
 // they go away in reverse, the fake server before the engine.
@@ -128,6 +147,39 @@
   EXPECT_TRUE(web.requestsTo("/a b").empty());
 }
 
+// The table above is sent by getJson. Failures that do not depend on the body must be reported
+// alike by the other calls.
+TEST_F(WebHttp, FailuresBeforeTheBodyAreTheSameForEveryWayOfSending) {
+  web.routeDelay("/slow", 10.0, FakeReply{200, "{}"});
+  web.routeStatus("/broken", 500, "server exploded");
+  const std::string refused = "http://127.0.0.1:" + std::to_string(web_test::closedPort()) + "/x";
+  struct Case {
+    std::string url;
+    double timeout;
+    pg::HttpFailure failure;
+    std::string reasonStart;
+    int status;
+  };
+  // The slow one comes last, because the fake may stay busy with it after the request gave up.
+  const Case cases[] = {
+      {refused, 1.0, pg::HttpFailure::NoNetwork, "no network", 0},
+      {web.url("/broken"), 1.0, pg::HttpFailure::HttpStatus, "HTTP 500", 500},
+      {"", 1.0, pg::HttpFailure::BadAddress, "no address", 0},
+      {web.url("/slow"), 0.3, pg::HttpFailure::TimedOut, "timed out", 0},
+  };
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.name + (" to " + c.url));
+      auto r = way.send(http, c.url, quick(c.timeout));
+      ASSERT_TRUE(finish(r));
+      EXPECT_EQ(r->kind(), way.kind);
+      EXPECT_EQ(r->failure, c.failure);
+      EXPECT_EQ(r->error.rfind(c.reasonStart, 0), 0u) << r->error;
+      EXPECT_EQ(r->status, c.status);
+    }
+  }
+}
+
 TEST_F(WebHttp, FailureLogLinesNameTheHostButNotThePathOrQuery) {
   web.routeStatus("/games/x/import/getMyInfo", 500);
   // Captures from here on, before the request is sent, so that no line about it is missed.
@@ -180,6 +232,16 @@
   ASSERT_TRUE(finish(r));
   EXPECT_TRUE(r->ok());
   EXPECT_EQ(r->body, "plain words");
+  EXPECT_FALSE(r->json);
+}
+
+TEST_F(WebHttp, PlainFormPostKeepsABodyThatIsNotJson) {
+  web.routeReply("/text", FakeReply{200, "saved", "text/plain"});
+  // expectJson is off unless asked for, so a form may be answered with any text.
+  auto r = http.postForm(web.url("/text"), {{"team", "7"}}, quick());
+  ASSERT_TRUE(finish(r));
+  EXPECT_TRUE(r->ok()) << r->error;
+  EXPECT_EQ(r->body, "saved");
   EXPECT_FALSE(r->json);
 }
 
@@ -327,12 +389,18 @@
 
 TEST_F(WebHttp, ADroppedRequestIsReleasedAndNothingCrashes) {
   web.routeDelay("/slow", 10.0, FakeReply{200, "{}"});
-  auto r = http.getJson(web.url("/slow"), quick(5.0));
-  ASSERT_TRUE(web.waitForRequests(1));
-  // Drops the test's handle while the reply is still outstanding. From here on pending() is the
-  // way to see that the service releases the request too.
-  r.reset();
-  EXPECT_TRUE(stepUntilReal(game.engine(), [&] { return http.pending() == 0; }));
+  // One after another, so that a count of zero speaks about the request just dropped.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The fake's record keeps the requests of earlier turns, so the wait is for one more.
+    const size_t before = web.requestCount();
+    auto r = way.send(http, web.url("/slow"), quick(5.0));
+    ASSERT_TRUE(web.waitForRequests(before + 1));
+    // Drops the test's handle while the reply is still outstanding. From here on pending() is the
+    // way to see that the service releases the request too.
+    r.reset();
+    ASSERT_TRUE(stepUntilReal(game.engine(), [&] { return http.pending() == 0; }));
+  }
 }
 
 TEST_F(WebHttp, EngineEndsWithRequestsStillInFlight) {
@@ -353,10 +421,14 @@
   // The body is 64 times this limit. The part that did arrive is not handed over, hence the empty
   // body below.
   o.maxBytes = 1024;
-  auto r = http.get(web.url("/big"), o);
-  ASSERT_TRUE(finish(r));
-  EXPECT_EQ(r->failure, pg::HttpFailure::TooLarge);
-  EXPECT_TRUE(r->body.empty());
+  // The body is neither JSON nor a picture, but the limit decides before that matters.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto r = way.send(http, web.url("/big"), o);
+    ASSERT_TRUE(finish(r));
+    EXPECT_EQ(r->failure, pg::HttpFailure::TooLarge) << r->error;
+    EXPECT_TRUE(r->body.empty());
+  }
 }
 
 TEST_F(WebHttp, AddressesComeFromSettings) {
